The "wrote" lines of `render` and `gallery` cannot be relied on. If the output name contains a place marker such as `%1`, the line shows a file name that does not exist. When `gallery` draws several pages on a terminal, "wrote" lines and reports about unusable presets are glued to the end of the progress text. When a page fails to reach its file, the next page is still written and confirmed after the error. Print file names exactly as given, put these messages on lines of their own, and write no further page after a failed one. Ordinary wording and exit statuses stay.

The "wrote" line is the only thing that tells a user or a script which files now exist, so it has to be right. I see three separate ways in which it goes wrong. They meet in the same few places: the confirmation in `draw_tables`, the one in `run_render`, and the pair of `Progress` and `PageWriter` that `draw_pages` uses.

The first fault is in how the text is built. All three confirmations chain `arg` calls, with the output path going in first and the numbers after it. `QString::arg` replaces the lowest-numbered marker it finds in the string it is called on, and by the second call that string already contains the path. A marker inside the path is therefore treated as part of the template.

Take `render` with `-o cut%1.png` at 800 by 360. The first call gives `wrote cut%1.png (%2x%3)`. The width then replaces the `%1` in the name, which gives `wrote cut800.png (%2x%3)`, and the height replaces `%2`. The user reads `wrote cut800.png (360x%3)`, although the file on disk is `cut%1.png`. With the path kept out of the template, the line reads `wrote cut%1.png (800x360)`.

The multi-argument form of `arg` would also cure this, because it substitutes in one pass. It takes strings only, though, so every number would need a `QString::number` around it in three places, and the next confirmation someone adds could fall back to chaining. I prefer one small function, `confirm_written`, which joins the path by plain concatenation and receives the rest already formatted. The rest holds only numbers, so chaining is harmless there. The test for `"-"` is repeated at all three places today, so it moves into the function too, together with the comment that explains it.

The second fault shows only on a terminal. `Progress::at` prints a carriage return and the text, and leaves the cursor behind the last character. The comment promises that the destructor ends the line so that later messages start on a fresh one, but the messages that matter come before the destructor runs. `PageWriter::finish` prints its line from inside the loop, and `picture_of` calls `report_findings` there as well.

With three pages of `g.png` and 40 presets on the first, the terminal today shows `kesu-presets: drawing page 2 of 3wrote g-001.png: 40 presets`. The second page's confirmation is glued to the text for page 3 in the same way. The third confirmation does get its own line, and then the destructor adds an empty one. An unusable preset's findings start in the middle of the line for whichever page is being drawn.

The simplest repair would be a newline before each message. It would work, but every page would then leave a stale progress line in the scrollback between the confirmations. Since the line is meant to be temporary, I would rather erase it, print the message and draw the line again. `around` does this for any callable, so neither `picture_of` nor `PageWriter` has to remember both halves. The destructor then erases the line as well, which leaves only real messages on the screen.

To erase the line I need its width, and `fprintf` returns the number of characters it printed. Subtracting the two carriage returns leaves the visible text, and a padded empty string of that width blanks it without any terminal escape sequences. Page numbers only grow within a run, so a redrawn line is never shorter than the one it replaces.

One message cannot go through `around`. `write_picture` runs on the other thread and reports its own error there while the main thread is drawing. Collecting that error would mean encoding and writing the picture separately, and probably changing the error text, which I don't want. Instead `draw` finishes with a second carriage return, so such an error starts in the first column and overwrites the progress text. An error shorter than the progress text would leave a few of its characters behind, but with the tool's prefix, a path and a reason it is probably longer.

The third fault is in `PageWriter::write`. It takes the status of the previous page from `finish`, but then starts the current page regardless and only afterwards returns that status. If `g-001.png` cannot be written, the call for page 2 learns of the failure, starts writing `g-002.png` and returns failure. `draw_pages` leaves the loop, the destructor waits, and `wrote g-002.png: 40 presets` appears after the error. The comment in the loop says that a failed page stops it at once, and that is plainly the intention.

Returning before `std::async` is enough to fix this. Page 2 has been drawn by then, because drawing and writing overlap on purpose, but it never reaches a file. The exit status is `failure` both before and after. The destructor's wait stays, since an exception in the loop could still leave a write pending, but its comment about an early return is no longer true and has to change.

Lifetimes need a check, because `PageWriter` now holds a reference to `Progress` and uses it from its destructor. In `draw_pages` the progress object is declared first, so it is destroyed last and the reference stays valid. `progress` also stops being `const`, because it remembers the current page and the width. Only the main thread touches it: the task on the other thread uses nothing but the format, the image and the path.

The order of output also matters, because the confirmation goes to standard output and the progress to stderr. On a terminal standard output is normally line buffered, so a complete line should arrive before the progress text is redrawn. It still has to be checked that `print` goes through that stream. When stderr is not a terminal, or there is only one page, `shown` is false and `around` does nothing except run the callable, so logs and pipes get no extra bytes.

Tests should pin the percent case for a preset picture, for `--table` and for a gallery page, and compare the whole line. Making the first page's path unwritable, for example by creating a directory with that name, should give a status of 1, no second page and no "wrote" line. The terminal case needs a pseudo-terminal: each "wrote" line should directly follow a carriage return, and the last bytes on stderr should blank the progress text. Names without markers should give the same lines as they do now.

@@ -100,6 +100,16 @@
     }
     format = picture_format(output);
     return !format.isEmpty();
+}
+
+// Confirms a picture that reached its file: "wrote ", the path, then what it contains.
+void confirm_written(const QString &output, const QString &contents)
+{
+    // For "-" standard output carries the picture itself, so the confirmation line is printed only
+    // when writing a file. The path is joined on rather than passed through arg, since a "%1" in a
+    // file name would take the place of the next argument.
+    if (output != QLatin1String("-"))
+        print(QStringLiteral("wrote ") + output + contents + QLatin1Char('\n'));
 }
 
 // The preset that render draws: NAME, or with --fallback what the viewer loads in its stead.
@@ -161,10 +171,8 @@
     }
     // Only the --size width is passed on; the height from --size is not used for strips.
     status = write_picture(render_tables(strips, width), format, output);
-    // For "-" standard output carries the picture itself, so the confirmation line is printed only
-    // when writing a file.
-    if (status == success && output != QLatin1String("-"))
-        print(QStringLiteral("wrote %1: %2 colour tables\n").arg(output).arg(strips.size()));
+    if (status == success)
+        confirm_written(output, QStringLiteral(": %1 colour tables").arg(strips.size()));
     return status;
 }
 
@@ -219,8 +227,8 @@
     }
     const QImage image = render_preset(PresetPicture::of(*reading.model, {}), width, height);
     status = write_picture(image, format, output);
-    if (status == success && output != QLatin1String("-"))
-        print(QStringLiteral("wrote %1 (%2x%3)\n").arg(output).arg(width).arg(height));
+    if (status == success)
+        confirm_written(output, QStringLiteral(" (%1x%2)").arg(width).arg(height));
     return status;
 }
 
@@ -248,29 +256,55 @@
 {
 public:
     // Progress shows only for more than one page and when stderr is a terminal. "\r" rewrites the
-    // same line for each page, and the destructor ends that line so later messages start on a
-    // fresh one.
+    // same line for each page, and the destructor erases that line so later messages start on a
+    // clean one.
     explicit Progress(int pages)
         : pages(pages)
         , shown(pages > 1 && isatty(fileno(stderr)))
     { }
-    ~Progress()
-    {
-        if (shown)
-            std::fputs("\n", stderr);
-    }
+    ~Progress() { erase(); }
     Progress(const Progress &) = delete;
     Progress &operator=(const Progress &) = delete;
 
-    void at(int page) const
+    void at(int page)
     {
+        current = page;
+        draw();
+    }
+
+    // Runs report, which prints whole lines, with the progress line off the terminal, and shows
+    // the progress line again below what was printed.
+    template<typename Report>
+    void around(const Report &report)
+    {
+        erase();
+        report();
+        draw();
+    }
+
+private:
+    void draw()
+    {
+        // The second "\r" leaves the cursor in the first column: an error reported by the thread
+        // that writes a page does not pass through around, and so overwrites the line instead of
+        // continuing it. The two "\r" take no room on the line and are not part of its width.
         if (shown)
-            std::fprintf(stderr, "\rkesu-presets: drawing page %d of %d", page + 1, pages);
-    }
-
-private:
+            width = std::fprintf(stderr, "\rkesu-presets: drawing page %d of %d\r", current + 1,
+                                 pages)
+                - 2;
+    }
+
+    void erase() const
+    {
+        // As many spaces as the line has characters.
+        if (shown)
+            std::fprintf(stderr, "\r%*s\r", width, "");
+    }
+
     const int pages;
     const bool shown;
+    int current = 0;
+    int width = 0;
 };
 
 // The gallery's presets in their order: by group, then by name.
@@ -310,7 +344,8 @@
 }
 
 // One row of the gallery; a preset the library cannot use shows why in place of its curve.
-PresetPicture picture_of(const Store &store, const PresetEntry &entry, int &status)
+PresetPicture picture_of(const Store &store, const PresetEntry &entry, Progress &progress,
+                         int &status)
 {
     // A preset that cannot be used still gets a row: its detail carries the last finding, and
     // status becomes failure, but drawing goes on with the other presets.
@@ -319,7 +354,7 @@
     if (reading.model && reading.usable)
         picture = PresetPicture::of(*reading.model, entry.source());
     if (!reading.usable) {
-        report_findings(reading);
+        progress.around([&] { report_findings(reading); });
         status = failure;
         picture.detail = QStringLiteral("cannot be used: ") + reading.findings.back().what();
         picture.source = entry.source();
@@ -333,29 +368,33 @@
 class PageWriter
 {
 public:
-    PageWriter(const QByteArray &format)
+    // progress must outlive this object, whose destructor may still print a "wrote" line.
+    PageWriter(const QByteArray &format, Progress &progress)
         : format(format)
+        , progress(progress)
     { }
-    // Waits for any page still being written, so the task never outlives this object. On an early
-    // return from draw_pages the pending write still completes, but its status is dropped.
+    // Waits for any page still being written, so the task never outlives this object. That is only
+    // needed when an exception leaves draw_pages; the status of such a write is dropped.
     ~PageWriter() { finish(); }
     PageWriter(const PageWriter &) = delete;
     PageWriter &operator=(const PageWriter &) = delete;
 
-    // Failure when the page before did not reach its file.
+    // Failure when the page before did not reach its file; this page is then not written.
     int write(QImage page, const QString &file, int presets)
     {
-        // Waits for the previous page and takes its status, then starts this page on another
-        // thread. The image is moved into the task and the path copied, so the caller can reuse
-        // its own. A page's failure therefore shows on the next call, or in finish for the last
-        // page.
+        // Waits for the previous page and takes its status. A page's failure therefore shows on
+        // the next call, or in finish for the last page.
         const int status = finish();
+        if (status != success)
+            return status;
+        // Starts this page on another thread. The image is moved into the task and the path
+        // copied, so the caller can reuse its own.
         pending = std::async(std::launch::async, [this, page = std::move(page), file] {
             return write_picture(page, format, file);
         });
         // Recorded so that the "wrote" line can be printed once this page's write has finished.
         written = {file, presets};
-        return status;
+        return success;
     }
 
     int finish()
@@ -365,13 +404,16 @@
         // A future can be read only once; after get, valid() is false, so a second finish returns
         // success.
         const int status = pending.get();
-        if (status == success && written.first != QLatin1String("-"))
-            print(QStringLiteral("wrote %1: %2 presets\n").arg(written.first).arg(written.second));
+        if (status == success)
+            progress.around([this] {
+                confirm_written(written.first, QStringLiteral(": %1 presets").arg(written.second));
+            });
         return status;
     }
 
 private:
     const QByteArray format;
+    Progress &progress;
     std::future<int> pending;
     std::pair<QString, int> written;
 };
@@ -391,15 +433,16 @@
                                 .arg(pages));
     // Collects unusable presets from picture_of without stopping the loop.
     int status = success;
-    const Progress progress(pages);
-    PageWriter writer(format);
+    // Declared before the writer, which prints around it until its own destruction.
+    Progress progress(pages);
+    PageWriter writer(format, progress);
     for (int page = 0; page < pages; ++page) {
         progress.at(page);
         QVector<PresetPicture> pictures;
         const std::size_t first = std::size_t(page) * std::size_t(per_page);
         for (std::size_t i = first; i < std::min(entries.size(), first + std::size_t(per_page));
              ++i)
-            pictures.append(picture_of(store, entries[i], status));
+            pictures.append(picture_of(store, entries[i], progress, status));
         const QString page_title = pages == 1
             ? title
             : title + QStringLiteral(" · page %1 of %2").arg(page + 1).arg(pages);
